Sixteen four-row runs in the VIF tables scale their values from 10^-3 to 10^0, and each one repeats its last row, its mask and its offset by hand. The nine temperature runs among them, in °C or °F, also break the label literal in the middle of the unit, so each takes four lines and its label is hard to read or search for. Please state these runs once in a compact form and keep each temperature label in one piece. The rows must not change: labels byte for byte, codes and exponents stay as they are.

The tables contain one pattern far more often than any other: four consecutive rows with one code and one label, and exponents running from -3 to 0. Each time the call to `fill` spells this out as a first row, a last row, a mask of 3 and an offset of -3. Only the first row, the code and the label differ between these runs. The last row is always the first row plus 3, and the mask and offset are always the same pair.

That pattern appears sixteen times. The primary table has five such runs, from Flow Temperature at 0x58 to Pressure bar at 0x68. Table FD has two, for credit and debit. Table FB has nine: Reactive Power, Frequency, Apparent Power and six temperature runs. A wrong last row or a wrong offset in any of them would still compile and would quietly give a wrong scale, so I want these values written in one place.

The temperature runs have a second problem. The degree sign is written as `\xC2\xB0`, and a hex escape takes every hex digit that follows it. C and F are both hex digits, so the literal has to be closed after the escape and reopened for the unit letter. The existing comment explains this correctly, but the cost is that nine calls spread over four lines each, and the unit stands on a line of its own, apart from the rest of the label.

For the repeated numbers I add a small helper, `fill_milli`, which takes the table, the first row, the code and one label. It calls `fill` with `lo + 3` as the last row, the label as the only entry of the list, mask 3 and offset -3. All the writing of rows stays in `fill`, so there is still a single place that turns a mask and an offset into an exponent. The helper is `constexpr` like the functions around it, because the `make_` functions that call it are evaluated at compile time.

For the labels I switch the degree sign to octal escapes. An octal escape ends after at most three digits, so `\302\260C` is unambiguous and needs no split. The bytes are identical: octal 302 is 0xC2 and octal 260 is 0xB0. I considered a universal character name such as `\u00B0`, but its bytes in an ordinary string literal depend on the execution character set the compiler is told to use. The octal form fixes the bytes exactly as the hex form does today.

I also considered a shared constant for the degree sign. The labels are `std::string_view` values, and a view cannot be joined to a literal at compile time without building a character array to hold the result. A macro would allow concatenation, but it would leave the label in pieces, which is what I want to get rid of. Writing the two octal escapes in nine labels is the lesser repetition, and each label then reads from start to end on one line.

A broader option would be to drop the mask altogether and count exponents from the first row of a run. That would touch every scaled run, including the ones with masks 1, 7 and 15, for less gain per line. The -3 to 0 run is the one that really repeats. The neighbouring Energy MCal run at 0x0C in table FB also has mask 3, but its offset is -1, so it does not belong to the pattern and keeps its direct call to `fill`.

Take the primary row 0x5A as an example. Today it lies in the run 0x58..0x5B with code 12, its two low bits are 2, and 2 plus the offset of -3 gives an exponent of -1. With `fill_milli(t, 0x58, 12, ...)` the last row is 0x58 + 3 = 0x5B, and the mask and offset are the same, so the exponent is again -1. The label has the 17 bytes of "Flow Temperature " with its trailing space, then 0xC2, 0xB0 and C, which makes 20 bytes in both forms.

Row 0x66 of table FB is a useful second example because its unit is F. At present it belongs to the External Temperature run 0x64..0x67 with code 66, and its low bits of 2 give an exponent of -1. The new call starts at 0x64 with code 66 and covers the same four rows, so the code and the exponent are the same. The label still ends in the bytes 0xC2, 0xB0 and F, because F is not an octal digit and cannot be taken into the escape.

The one edge case in the helper is alignment. The exponent comes from the low bits of the row index and not from the distance to the first row, so a run starting at 0x5A would get -1, 0, -3, -2 instead of -3 to 0. All sixteen runs start on a multiple of 4, so none is affected, and I state the requirement in the comment on `fill_milli`. A runtime check seems unnecessary for a file-local helper that is called only with constant rows.

The order of the calls matters, because a later fill replaces an earlier one. Table FD starts by marking every row as Reserved, and the credit and debit runs must still come after that, so I keep each call in its present position. Some comments need attention as well. The one on credit and debit speaks of a mask and an offset that the calls no longer show, the one on the split literal loses its subject, and the file header should mention the second helper.

In `quantity.cpp` the decoder reads `row.code` and `row.label` from the primary row and picks an extension row from the first VIFE, so the contents of the rows are what has to stay fixed. A test should pin down label bytes, code and exponent for the first and last row of some runs in each table. Good choices are 0x58 and 0x5B in the primary table, 0x04 and 0x07 in table FD, and 0x74 and 0x77 in table FB, with exponents -3 and 0 in each pair. Comparing the temperature labels with explicit bytes would also guard the change of escape.

@@ -2,8 +2,9 @@
  * Builds three 128-row lookup tables at compile time, one for the primary VIF byte and one each
  * for the extension tables FD and FB, and returns rows by the byte with bit 7 cleared. One fill
  * helper writes a run of rows that share a code, with either one label for the whole run or one
- * label per row, and an exponent taken from the low bits of the row index. Later fills overwrite
- * earlier ones, and the extension tables use this to start every row as Reserved. time_point_label
+ * label per row, and an exponent taken from the low bits of the row index. A second helper covers
+ * the common run of four rows with exponents -3 to 0. Later fills overwrite earlier ones, and the
+ * extension tables use this to start every row as Reserved. time_point_label
  * supplies the text for the two primary time point rows, whose own label is empty.
  */
 #include "core/decoder/vif_tables.hpp"
@@ -38,6 +39,13 @@
         t[static_cast<std::size_t>(i)] =
             VifRow{*label, static_cast<std::int16_t>(code), static_cast<std::int8_t>(exponent)};
     }
+}
+
+// Rows lo..lo+3 share a code and a label and have the exponents -3..0 in row order, the usual run
+// for a unit that is counted from thousandths up to whole units.
+constexpr void fill_milli(Table& t, int lo, int code, std::string_view label) {
+    // The exponent comes from the two low bits of the row index, so lo must be a multiple of 4.
+    fill(t, lo, lo + 3, code, {label}, 3, -3);
 }
 
 constexpr Table make_primary() {
@@ -60,23 +68,14 @@
     fill(t, 0x40, 0x47, 9, {"Volume Flow ext. m3/min"}, 7, -7);
     fill(t, 0x48, 0x4F, 10, {"Volume Flow ext. m3/s"}, 7, -9);
     fill(t, 0x50, 0x57, 11, {"Mass Flow kg/h"}, 7, -3);
-    // The literal is split after the hex escape because C and F are hex digits, and written
-    // together the escape would absorb the letter; mask 3 with offset -3 gives -3..0, so row 0x5A
-    // yields -1.
-    fill(t, 0x58, 0x5B, 12,
-         {"Flow Temperature \xC2\xB0"
-          "C"},
-         3, -3);
-    fill(t, 0x5C, 0x5F, 13,
-         {"Return Temperature \xC2\xB0"
-          "C"},
-         3, -3);
-    fill(t, 0x60, 0x63, 14, {"Temperature Difference K"}, 3, -3);
-    fill(t, 0x64, 0x67, 15,
-         {"External Temperature \xC2\xB0"
-          "C"},
-         3, -3);
-    fill(t, 0x68, 0x6B, 16, {"Pressure bar"}, 3, -3);
+    // The degree sign is written as its two UTF-8 bytes in octal, because an octal escape ends
+    // after three digits, while a hex escape would absorb the C or F that follows it. Row 0x5A
+    // yields exponent -1.
+    fill_milli(t, 0x58, 12, "Flow Temperature \302\260C");
+    fill_milli(t, 0x5C, 13, "Return Temperature \302\260C");
+    fill_milli(t, 0x60, 14, "Temperature Difference K");
+    fill_milli(t, 0x64, 15, "External Temperature \302\260C");
+    fill_milli(t, 0x68, 16, "Pressure bar");
     // The empty label is filled in by time_point_label from the record's data field; the
     // type_time_point code marks these two rows for that rule.
     fill(t, 0x6C, 0x6D, type_time_point, {""}); // labelled by data field
@@ -109,10 +108,10 @@
     // Every row starts as Reserved with code 0. This fill must run before the specific fills,
     // which overwrite it; rows left untouched, such as 0x23 and 0x76..0x7F, keep it.
     fill(t, 0x00, 0x7F, 0, {reserved});
-    // Mask 3, offset -3: rows 0x00..0x03 scale credit by 10^-3..10^0, and rows 0x04..0x07 give
-    // debit the same exponents because only the two low bits count.
-    fill(t, 0x00, 0x03, 1, {"Credit of (currency units)"}, 3, -3);
-    fill(t, 0x04, 0x07, 2, {"Debit of (currency units)"}, 3, -3);
+    // Rows 0x00..0x03 scale credit by 10^-3..10^0, and rows 0x04..0x07 give debit the same
+    // exponents.
+    fill_milli(t, 0x00, 1, "Credit of (currency units)");
+    fill_milli(t, 0x04, 2, "Debit of (currency units)");
     fill(t, 0x08, 0x08, 3, {"Unique message Identification"});
     fill(t, 0x09, 0x09, 4, {"Device Type"});
     fill(t, 0x0A, 0x0A, 5, {"Manufacturer"});
@@ -204,7 +203,7 @@
     // 0x0C & 3 is 0, so the four rows run from exponent -1 to 2.
     fill(t, 0x0C, 0x0F, 139, {"Energy MCal"}, 3, -1);
     fill(t, 0x10, 0x11, 53, {"Volume m3"}, 1, 2);
-    fill(t, 0x14, 0x17, 140, {"Reactive Power kVAR"}, 3, -3);
+    fill_milli(t, 0x14, 140, "Reactive Power kVAR");
     fill(t, 0x18, 0x19, 54, {"Volume t"}, 1, 2);
     fill(t, 0x1A, 0x1B, 141, {"Relative Humidity %"}, 1, -1);
     fill(t, 0x20, 0x20, 142, {"Volume Feet 3"});
@@ -217,33 +216,15 @@
     fill(t, 0x28, 0x29, 61, {"Power MW"}, 1, -1);
     fill(t, 0x2A, 0x2A, 143, {"Phase U-U (Volt. to Volt.)"});
     fill(t, 0x2B, 0x2B, 144, {"Phase U-I (Volt. to Current)"});
-    fill(t, 0x2C, 0x2F, 145, {"Frequency Hz"}, 3, -3);
+    fill_milli(t, 0x2C, 145, "Frequency Hz");
     fill(t, 0x30, 0x31, 62, {"Power GJ/h"}, 1, -1);
-    fill(t, 0x34, 0x37, 146, {"Apparent Power kVA"}, 3, -3);
-    fill(t, 0x58, 0x5B, 63,
-         {"Flow Temperature \xC2\xB0"
-          "F"},
-         3, -3);
-    fill(t, 0x5C, 0x5F, 64,
-         {"Return Temperature \xC2\xB0"
-          "F"},
-         3, -3);
-    fill(t, 0x60, 0x63, 65,
-         {"Temperature Difference \xC2\xB0"
-          "F"},
-         3, -3);
-    fill(t, 0x64, 0x67, 66,
-         {"External Temperature \xC2\xB0"
-          "F"},
-         3, -3);
-    fill(t, 0x70, 0x73, 67,
-         {"Cold / Warm Temperature Limit \xC2\xB0"
-          "F"},
-         3, -3);
-    fill(t, 0x74, 0x77, 68,
-         {"Cold / Warm Temperature Limit \xC2\xB0"
-          "C"},
-         3, -3);
+    fill_milli(t, 0x34, 146, "Apparent Power kVA");
+    fill_milli(t, 0x58, 63, "Flow Temperature \302\260F");
+    fill_milli(t, 0x5C, 64, "Return Temperature \302\260F");
+    fill_milli(t, 0x60, 65, "Temperature Difference \302\260F");
+    fill_milli(t, 0x64, 66, "External Temperature \302\260F");
+    fill_milli(t, 0x70, 67, "Cold / Warm Temperature Limit \302\260F");
+    fill_milli(t, 0x74, 68, "Cold / Warm Temperature Limit \302\260C");
     // Mask 7, offset -3 over eight rows: row 0x78 gives -3, row 0x7A gives -1 and row 0x7F gives
     // 4.
     fill(t, 0x78, 0x7F, 69, {"Cum. Max. of Active Power W"}, 7, -3);
